The dialog tests stop once an import has been refused or finished. They check that Import is enabled and that the dialog is still open for another try, but the try is never made. A dialog that refuses once and then stays stuck would pass. The tests should carry on in the same window: press Import again after an empty folder, after two sources on one name, after a cancelled chooser, after picking another folder, after a finished import, and after the user kept a counted video, and check what arrives in the destination.

The tests for refused imports end at the moment of refusal. importEmptyList checks that pb_Import is enabled, that the window is visible after a short wait, that finished has not been emitted and that dest is empty. sourcesOnOneNameRefused checks an enabled button, no finished signal and an empty dest, and its comment says that the dialog stays open for another try. No such try follows in either test.

An enabled button is weak evidence that the next press works. The window holds state between presses: the header declares a folder, a list of files and a queue as members. If a refusal left the old file list behind, or left the destination marked as taken, the button would still look right and both tests would pass. The user would then press Import and get nothing, or the same refusal after mending the cause.

So I want the tests to go one step further in the same ImportWindow object. A fresh window would not do, because its constructor reads the setting and lists the folder again, which hides precisely the stale state I am after.

The step that repeats is: show the window, press Import, and wait until the dialog closes itself. replacingCountedVideoAsks already spells it out with a show, a QSignalSpy on finished, a click and a QTRY_COMPARE_WITH_TIMEOUT. I put this into one member helper, importToEnd, and let that test use it as well. The helper returns a bool so that callers write QVERIFY around it, the way they do with testfiles::write. QTRY macros return from a void function when they fail, so they do not fit there, and QTest::qWaitFor does the same polling with the same kChainTimeout.

The helper creates its spy on every call. This matters for repeated imports, because a spy shared between calls would already hold the signal of the first import and the second wait would end at once. It also calls show each time, since a dialog that closed itself is hidden, while showing a visible one changes nothing. Finally it requires the window to be hidden, so a finished signal without a closed dialog counts as a failure.

For the empty folder, the continuation writes late.mp4 with the bytes "late" and presses Import again. At present the test ends with finished.count() at 0 and an empty dest. With the continuation, the same spy must read 1 and dest must list exactly late.mp4. This passes only if the second press looks at the folder afresh. The program probably does that already, since oneChainPerDestination has a window pick up a video that was added after it was built.

For the clash, the sources are a.b.mp4 with "first", a.c.avi with "second" and other.mp4 with "other". The present test sees one warning and an empty dest. I first press again without changing anything and expect a second warning with the same text, which shows that the check runs on every press. Then I remove a.c.avi. Now a.b.mp4 alone becomes a.mp4, so the import must deliver a.mp4 with "first" and other.mp4 with "other", and the number of warnings must stay at 2.

A user may also get out of a refusal by picking another folder. That gets its own data-driven test with two rows, an empty first folder and a first folder with two sources on one name. They differ in the number of warnings, 0 and 1, because the empty case speaks only through the label. After the chooser accepts the next folder, dest must contain clip.mp4 and nothing else, so a leftover from the first folder would show up immediately.

That test needs the chooser to accept a folder, which chooserAccepted does with setDirectory and a cast to QDialog before accept. The cast is there because accept is protected in QFileDialog. I move these two calls into a small function beside whenChooserOpens, so that the cast stands in one place, and chooserAccepted keeps its own recording of the starting directory and the file mode.

chooserCancelled compares the folder field, the list and the stored setting with their old values. Those are all displays or storage; none of them proves which folder an import would read. One import at the end closes that gap: a.mp4 must arrive with the byte "a".

A finished import deserves the same treatment. I import clip.mp4 with "one", then rewrite it as "second", add more.mp4 and import again from the same window. dest must then hold "second" and "more". No counts exist for clip, so neither a question nor a warning may appear. I also check that the source still reads "one" after the first import, because an import that consumed its source would make a repeat meaningless.

The last case is a counted video. With clip.csv and clip_run.json in exportCSV and the answer set to false, clip.mp4 stays "old" after one question. The counts are still there, so a second press must ask again rather than remember the refusal. With the answer set to true, clip.mp4 becomes "new" and the counts move into a replaced- folder. A third import with the answer back at false must go through unasked, because clip no longer has counts: questions stays at 2 and clip.mp4 reads "newer".

I keep a second source, fresh.mp4, in that test. Refusing the only video could leave nothing to import, and the dialog then probably stays open with its message instead of closing, so a wait for the close would run into the timeout. For the same reason I make no claim about the maximum of pb_file after a refusal, since I would have to check whether a kept video is counted there.

All videos that these new steps import are .mp4 files. replacingCountedVideoAsks already imports such files without writing the gated tool into bin, so the new steps need no tool either and do not depend on its gate. The existing checks all remain; the only one that changes form is the wait in replacingCountedVideoAsks, which keeps its timeout and its single expected finished signal. The comment at the top should also mention that tests reuse a window, because a reader may otherwise take the second press for an accident.

@@ -4,7 +4,8 @@
  * buttons. Imports run through a gated tool written into bin, the only folder on PATH, which waits
  * until mp4box.go is written there; this lets tests act while a chain is still running. Questions
  * and warnings go to Answers through setDialogs, so no message box blocks a test. Settings are
- * kept under the temporary root, and init clears PathImport before every test.
+ * kept under the temporary root, and init clears PathImport before every test. A dialog outlives a
+ * refused or finished import, so several tests press Import more than once in the same window.
  */
 #include <functional>
 #include <memory>
@@ -81,6 +82,14 @@
     timer->start(10);
 }
 
+// Moves the chooser to `path` and accepts, as a user picking that folder would.
+void acceptAt(QFileDialog *chooser, const QString &path)
+{
+    chooser->setDirectory(path);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog *>(chooser)->accept();
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -107,6 +116,10 @@
     void sourcesOnOneNameRefused();
     void replacingCountedVideoAsks_data();
     void replacingCountedVideoAsks();
+    void importsTwiceInOneDialog();
+    void importsFromNextFolder_data();
+    void importsFromNextFolder();
+    void keptVideoAsksAgain();
 
 private:
     // Looks a child widget up by object name; a null result means the window has no such widget of
@@ -116,6 +129,9 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
     void setImportFolder(const QString &path);
+    // Shows the window, presses Import and waits for the dialog to close itself; false when it
+    // stays open.
+    static bool importToEnd(ImportWindow &window);
 
     QByteArray savedPath;
     QTemporaryDir root;
@@ -160,6 +176,17 @@
 void TestImportWindow::setImportFolder(const QString &path)
 {
     SettingsStore::open()->setValue(QStringLiteral("PathImport"), path);
+}
+
+bool TestImportWindow::importToEnd(ImportWindow &window)
+{
+    // A new spy for every call, so the signal of an earlier import is never taken for this one.
+    QSignalSpy finished(&window, &QDialog::finished);
+    // A dialog that closed itself after an earlier import is hidden and has to be shown again.
+    window.show();
+    QTest::mouseClick(child<QPushButton>(window, "pb_Import"), Qt::LeftButton);
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; }, kChainTimeout)
+        && !window.isVisible();
 }
 
 void TestImportWindow::readsSetting()
@@ -242,6 +269,13 @@
     QVERIFY(window.isVisible());
     QCOMPARE(finished.count(), 0);
     QVERIFY(QDir(dest).isEmpty());
+
+    // A video that reaches the folder later is imported by the next press in the same dialog.
+    QVERIFY(testfiles::write(folder + QStringLiteral("/late.mp4"), "late"));
+    QVERIFY(importToEnd(window));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), QStringList { "late.mp4" });
+    QCOMPARE(testfiles::read(dest + QStringLiteral("/late.mp4")), QByteArray("late"));
 }
 
 void TestImportWindow::importsThreeAndCloses()
@@ -424,6 +458,9 @@
     QCOMPARE(child<QLineEdit>(window, "le_videofile")->text(), folder);
     QCOMPARE(items(child<QListWidget>(window, "lw_filevideo")), QStringList { folder + "/a.mp4" });
     QCOMPARE(SettingsStore::open()->value(QStringLiteral("PathImport")).toString(), folder);
+    // The folder still shown is also the one that the next import reads.
+    QVERIFY(importToEnd(window));
+    QCOMPARE(testfiles::read(dest + QStringLiteral("/a.mp4")), QByteArray("a"));
 }
 
 void TestImportWindow::chooserAccepted()
@@ -443,8 +480,7 @@
     whenChooserOpens([&](QFileDialog *chooser) {
         openedAt = chooser->directory().absolutePath();
         mode = chooser->fileMode();
-        chooser->setDirectory(other);
-        static_cast<QDialog *>(chooser)->accept();
+        acceptAt(chooser, other);
     });
     QTest::mouseClick(child<QPushButton>(window, "pb_videofile"), Qt::LeftButton);
     // The chooser opens at the current import folder and picks folders, not files.
@@ -491,6 +527,21 @@
     QCOMPARE(finished.count(), 0);
     // The whole import is refused, other.mp4 included, and the dialog stays open for another try.
     QVERIFY(QDir(dest).isEmpty());
+
+    // A try with nothing changed is refused again, in the same words.
+    QTest::mouseClick(child<QPushButton>(window, "pb_Import"), Qt::LeftButton);
+    QCOMPARE(answers.warnings.size(), 2);
+    QCOMPARE(answers.warnings.last(), answers.warnings.first());
+    QVERIFY(QDir(dest).isEmpty());
+
+    // With one of the two sources gone, the same dialog imports what is left.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/a.c.avi")));
+    QVERIFY(importToEnd(window));
+    QCOMPARE(answers.warnings.size(), 2);
+    const QStringList arrived { "a.mp4", "other.mp4" };
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), arrived);
+    QCOMPARE(testfiles::read(dest + QStringLiteral("/a.mp4")), QByteArray("first"));
+    QCOMPARE(testfiles::read(dest + QStringLiteral("/other.mp4")), QByteArray("other"));
 }
 
 void TestImportWindow::replacingCountedVideoAsks_data()
@@ -534,11 +585,8 @@
     answers.answer = answer;
     ImportWindow window(dest);
     window.setDialogs(&answers);
-    window.show();
-    QSignalSpy finished(&window, &QDialog::finished);
-    QTest::mouseClick(child<QPushButton>(window, "pb_Import"), Qt::LeftButton);
     // The window closes in every row, whether the answer was to keep or to replace.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kChainTimeout);
+    QVERIFY(importToEnd(window));
 
     // A question is asked only when counts exist for the video, and it names the video and the
     // replaced- folder the results would go to.
@@ -565,6 +613,104 @@
     QCOMPARE(testfiles::read(dest + QStringLiteral("/fresh.mp4")), QByteArray("fresh"));
 }
 
+void TestImportWindow::importsTwiceInOneDialog()
+{
+    const QString source = folder + QStringLiteral("/clip.mp4");
+    const QString target = dest + QStringLiteral("/clip.mp4");
+    QVERIFY(testfiles::write(source, "one"));
+    setImportFolder(folder);
+    Answers answers;
+    ImportWindow window(dest);
+    window.setDialogs(&answers);
+    QVERIFY(importToEnd(window));
+    QCOMPARE(testfiles::read(target), QByteArray("one"));
+    // The source is copied, not moved, so it can be imported again.
+    QCOMPARE(testfiles::read(source), QByteArray("one"));
+
+    // The second import takes the folder as it is now: one video changed, one new.
+    QVERIFY(testfiles::write(source, "second"));
+    QVERIFY(testfiles::write(folder + QStringLiteral("/more.mp4"), "more"));
+    QVERIFY(importToEnd(window));
+    QCOMPARE(testfiles::read(target), QByteArray("second"));
+    QCOMPARE(testfiles::read(dest + QStringLiteral("/more.mp4")), QByteArray("more"));
+    // clip.mp4 has no counts, so it is replaced without a word.
+    QVERIFY(answers.questions.isEmpty());
+    QVERIFY(answers.warnings.isEmpty());
+}
+
+void TestImportWindow::importsFromNextFolder_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("warnings");
+
+    // An empty folder is reported in the label only, a shared name in a warning as well.
+    QTest::newRow("empty folder first") << QStringList() << 0;
+    QTest::newRow("shared name first") << QStringList { "a.b.mp4", "a.c.avi" } << 1;
+}
+
+void TestImportWindow::importsFromNextFolder()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(int, warnings);
+
+    for (const QString &name : sources)
+        QVERIFY(testfiles::write(folder + QLatin1Char('/') + name, "x"));
+    const QString next = QFileInfo(folder).dir().filePath(QStringLiteral("next"));
+    QVERIFY(testfiles::write(next + QStringLiteral("/clip.mp4"), "next"));
+    setImportFolder(folder);
+    Answers answers;
+    ImportWindow window(dest);
+    window.setDialogs(&answers);
+    window.show();
+    QTest::mouseClick(child<QPushButton>(window, "pb_Import"), Qt::LeftButton);
+    QCOMPARE(answers.warnings.size(), warnings);
+    QVERIFY(window.isVisible());
+    QVERIFY(QDir(dest).isEmpty());
+
+    whenChooserOpens([&next](QFileDialog *chooser) { acceptAt(chooser, next); });
+    QTest::mouseClick(child<QPushButton>(window, "pb_videofile"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(window, "le_videofile")->text(), next);
+    QVERIFY(importToEnd(window));
+    // Nothing of the refused folder is left over, neither its warning nor its videos.
+    QCOMPARE(answers.warnings.size(), warnings);
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), QStringList { "clip.mp4" });
+    QCOMPARE(testfiles::read(dest + QStringLiteral("/clip.mp4")), QByteArray("next"));
+}
+
+void TestImportWindow::keptVideoAsksAgain()
+{
+    const QString source = folder + QStringLiteral("/clip.mp4");
+    const QString target = dest + QStringLiteral("/clip.mp4");
+    const QString exportDir = dest + QStringLiteral("/exportCSV");
+    QVERIFY(testfiles::write(source, "new"));
+    // fresh.mp4 leaves something to import when clip.mp4 is kept.
+    QVERIFY(testfiles::write(folder + QStringLiteral("/fresh.mp4"), "fresh"));
+    QVERIFY(testfiles::write(target, "old"));
+    for (const char *name : { "/clip.csv", "/clip_run.json" })
+        QVERIFY(testfiles::write(exportDir + QLatin1String(name), name));
+    setImportFolder(folder);
+    Answers answers;
+    ImportWindow window(dest);
+    window.setDialogs(&answers);
+    QVERIFY(importToEnd(window));
+    QCOMPARE(answers.questions.size(), 1);
+    QCOMPARE(testfiles::read(target), QByteArray("old"));
+
+    // The counts are still there, so the next import asks again and follows the new answer.
+    answers.answer = true;
+    QVERIFY(importToEnd(window));
+    QCOMPARE(answers.questions.size(), 2);
+    QCOMPARE(testfiles::read(target), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(exportDir + QStringLiteral("/clip.csv")));
+
+    // The counts have been moved aside, so a third import has nothing left to ask about.
+    answers.answer = false;
+    QVERIFY(testfiles::write(source, "newer"));
+    QVERIFY(importToEnd(window));
+    QCOMPARE(answers.questions.size(), 2);
+    QCOMPARE(testfiles::read(target), QByteArray("newer"));
+}
+
 QTEST_MAIN(TestImportWindow)
 
 #include "tst_importwindow.moc"
